The copy of users, contacts, groups and memberships into the info database loses a whole table when the old one lacks a single column that the copy asks for. A users table without `nameHeader`, for example, adds no rows at all, although its ids, roles and names are there. Copy such a table with the columns it does have, provided it still has the ids and roles that identify its rows. Without those, leave the table uncopied as now. Tables that have every column must be read as they are today.

The read pass builds one select per table from `copy.columns` and runs it through `db.query`. The column names go into the SQL unquoted, so SQLite rejects the whole statement as soon as one of them is not in the table. `query` then returns nullopt, `copy.rows` stays empty, and the table adds no inserts. The other tables are still copied, so nothing signals that one of them was lost.

That is a poor fit for this operation, because its source is an earlier layout. The code already accepts that a table may be missing, through the `tableExists` check, but it does not accept that a table may be there with fewer columns. Fields such as `nameHeader` or `remarkHeader` look like later additions, so an old file without them is plausible. The copy is described as a one-time step, so a table that is missed is probably not tried again.

Take a users table with `avatar`, `userRole`, `userId` and `name`, but no `nameHeader`, holding three rows. Today the select asks for five columns, fails on `nameHeader`, and zero rows reach the info database. With the new behaviour the first select fails in the same way, the list shrinks to the four columns that are there, the second select returns three rows, and three inserts follow that name those four columns.

I let the full select run first and look at the stored columns only when it fails. Filtering every table through `columnsOfTable` up front would also work, but it would change how complete tables are handled. A list that comes from `getTableMapping()` could, for instance, hold a name that SQLite accepts in a select without listing it as a column, such as `rowid`, and an upfront filter would then drop a value that is copied today. With the retry, a table whose select succeeds now goes through the same single select with the same columns.

Another option is to keep the full list and select `NULL` in place of each absent column. It needs a second form of the column list just for the select, and the insert would then write an explicit NULL. Shrinking `copy.columns` itself is simpler, because the second pass inserts under that same list. The select, the insert and the values looked up in each row therefore stay in step without any new logic in the write pass. The insert does not name the absent column, so the info table's own default applies there, which is NULL where none is declared.

Not every column can be given up, though. A user without `userId`, or a contact without `contactId`, identifies nobody. A missing role is just as bad, because role 0 means teacher, so a row without its role could later be read as a teacher's. Each description therefore gets a list of keys: `userId` and `userRole` for users, `userId`, `contactId` and `contactRole` for contacts, `groupId` for groups, and `groupId`, `userId` and `userRole` for memberships. If one of these is absent, the table is left out, which is what happens to it today.

The contacts need some care because of their fixed column. `userRole` is not read from the old contact table; it is set on every row from the owner's role. It must not be among the contact keys, or the retry would refuse every per-role table for lacking a column that the select never asks for. A contact table without `remarkHeader` then yields five read columns, and `userRole` comes as the sixth in the insert. The comment that promises six values per row has to say that this is the most a row can have.

A select can also fail for reasons that have nothing to do with columns, such as a damaged file. If the stored table has every column in the list, the helper answers false and no second select runs, because the same text would probably fail again. If the second select fails as well, the rows stay empty and the loop goes on to the next table, so one bad table still does not hold up the others.

I compare the column names exactly, including case, even though SQLite itself ignores case here. The write pass looks values up in the row dictionary by the names in `copy.columns`, and SQLite normally reports a column under the name it was declared with. A column declared in a different case would therefore probably yield no value. In the retry it is better to treat such a column as absent, especially when it is a key, than to insert rows whose ids are empty.

The retry happens inside the same `exclusive` block as the first select, so the message database is still visited once and nobody else can change the table between the two reads. The list of keys is never empty, so a list that passes the check always holds at least one column and the second select cannot end up with an empty column list. The order of the remaining columns is kept, although only the agreement between the two passes matters.

One thing to check is the naming in `Group::getTableMapping()` and `GroupMember::getTableMapping()`. The keys assume that these lists use the field names, such as `groupId`, which is probably so, since the users and contacts lists in this operation are written with field names. If a mapping used another name, the helper would refuse the retry for that table and its outcome would be the same as today, so a wrong guess would cost the improvement there but do no harm.

A test should build an old message database by hand and run the operation on it. A users table without `nameHeader` should arrive with its ids, roles and names. A contact table without `remarkHeader` should arrive with `userRole` set from the owner. A contact table without `contactId` should add nothing, while a complete groups table beside it is still copied. One case with every column present should confirm that all values, including `nameHeader`, come across as before.

@@ -1,10 +1,11 @@
 /*
  * Copies rows from the message database to the info database in two passes over one list of table
  * descriptions. The first pass fills each description with the rows it reads, the second inserts
- * them under the same column list, so the order of those columns ties the two passes together. The
- * owner's role decides which contact table is read and which role number its rows are given. The
- * reading is over before the storage write section is asked for, and if that is refused the rows
- * are dropped and nothing is written.
+ * them under the same column list, so the order of those columns ties the two passes together. An
+ * old table that lacks some of the columns is copied without them, as long as it has the ones that
+ * identify its rows. The owner's role decides which contact table is read and which role number
+ * its rows are given. The reading is over before the storage write section is asked for, and if
+ * that is refused the rows are dropped and nothing is written.
  */
 #include "im/service/TransformContactInfoToNewDBOperation.h"
 
@@ -25,16 +26,48 @@
 namespace {
 
 // One table's way through the operation: the read pass fills `rows`, the write pass consumes them.
-// `columns` names both the fields selected and the fields inserted, so a column must exist under
-// the same name on both sides.
+// `columns` names both the fields selected and the fields inserted, so a column has the same name
+// on both sides. The read pass takes out the ones the old table lacks.
 struct TransformContactTableCopy {
     QString from;
     QString to;
     QStringList columns;
+    // Those of `columns` that identify a row: a table lacking one of them is not copied.
+    QStringList keys;
     // Set on every copied row of the table; none keeps the rows' own values.
     std::optional<std::pair<QString, qint64>> fixed;
     std::vector<sys::DictionaryPtr> rows;
 };
+
+// The read pass's select. Only the table name is quoted. The column names go into the SQL as they
+// are, so they must stay plain identifiers from the code.
+QString transformContactSelect(const TransformContactTableCopy &copy)
+{
+    return QStringLiteral("select %1 from %2")
+        .arg(copy.columns.join(QLatin1Char(',')), sys::Database::quoteIdentifier(copy.from));
+}
+
+// Cuts `copy.columns` down to the columns the old table has, in the same order. Answers whether
+// another select is worth trying: false, with the list unchanged, when no column was missing (the
+// select failed for another reason) or when a key column is.
+bool transformContactKeepStoredColumns(sys::Database &db, TransformContactTableCopy &copy)
+{
+    const QStringList stored = db.columnsOfTable(copy.from);
+    // Compared with case, because the rows are looked up by these exact names later.
+    QStringList present;
+    for (const QString &column : copy.columns) {
+        if (stored.contains(column))
+            present << column;
+    }
+    if (present.size() == copy.columns.size())
+        return false;
+    for (const QString &key : copy.keys) {
+        if (!present.contains(key))
+            return false;
+    }
+    copy.columns = present;
+    return true;
+}
 
 }  // namespace
 
@@ -68,20 +101,25 @@
         return;
     const std::shared_ptr<ZQIMStorage> storage = service->imStorage();
 
-    // Only the contacts change table name and gain a column: six values are read per row and
-    // `userRole` is added as a seventh.
+    // Only the contacts change table name and gain a column: up to six values are read per row and
+    // `userRole` is added after them. It is not read, so it is not among their keys.
     std::vector<TransformContactTableCopy> copies{
         {User::getTableName(), User::getTableName(),
             {QStringLiteral("avatar"), QStringLiteral("userRole"), QStringLiteral("userId"),
                 QStringLiteral("name"), QStringLiteral("nameHeader")},
+            {QStringLiteral("userId"), QStringLiteral("userRole")},
             std::nullopt, {}},
         {contactTableForOwnerRole(owner->userRole), Contacts::getTableName(),
             {QStringLiteral("userId"), QStringLiteral("contactId"), QStringLiteral("contactRole"),
                 QStringLiteral("createTime"), QStringLiteral("remarkName"),
                 QStringLiteral("remarkHeader")},
+            {QStringLiteral("userId"), QStringLiteral("contactId"), QStringLiteral("contactRole")},
             std::make_pair(QStringLiteral("userRole"), contactRoleOfTable(owner->userRole)), {}},
-        {Group::getTableName(), Group::getTableName(), Group::getTableMapping(), std::nullopt, {}},
+        {Group::getTableName(), Group::getTableName(), Group::getTableMapping(),
+            {QStringLiteral("groupId")},
+            std::nullopt, {}},
         {GroupMember::getTableName(), GroupMember::getTableName(), GroupMember::getTableMapping(),
+            {QStringLiteral("groupId"), QStringLiteral("userId"), QStringLiteral("userRole")},
             std::nullopt, {}},
     };
 
@@ -91,14 +129,14 @@
         for (TransformContactTableCopy &copy : copies) {
             if (!db.tableExists(copy.from))
                 continue;
-            // Only the table name is quoted. The column names go into the SQL as they are, so they
-            // must stay plain identifiers from the code.
-            const QString sql = QStringLiteral("select %1 from %2")
-                                    .arg(copy.columns.join(QLatin1Char(',')),
-                                        sys::Database::quoteIdentifier(copy.from));
-            // A failed query leaves `rows` empty, so that table adds no inserts and the other
-            // tables are still copied.
-            if (auto rows = db.query(sql))
+            auto rows = db.query(transformContactSelect(copy));
+            // One missing column fails the whole select, so the table is asked once more for the
+            // columns it does have.
+            if (!rows && transformContactKeepStoredColumns(db, copy))
+                rows = db.query(transformContactSelect(copy));
+            // Without a result `copy.rows` stays empty, so that table adds no inserts and the
+            // other tables are still copied.
+            if (rows)
                 copy.rows = std::move(*rows);
         }
     });
@@ -124,7 +162,8 @@
             for (qsizetype i = 0; i < columns.size(); ++i)
                 marks << QStringLiteral("?");
             // A plain insert, not a replace: where a unique key is already taken the new row is
-            // refused and the stored one stays.
+            // refused and the stored one stays. A column the old table lacked is not named, so the
+            // new row gets the info table's default there.
             const QString sql
                 = QStringLiteral("insert into %1(%2) values(%3)")
                       .arg(sys::Database::quoteIdentifier(copy.to), columns.join(QLatin1Char(',')),
